The planted-name tests check that an outside file keeps its bytes and that no call hangs, but nothing looks at what the program reads back. If a settings or list file's name led to an outside file and its text were taken in as the program's own, the tests would still pass. For the setup, version, staged version and list files, please check that outside text does not come in through a link, a dangling link, a FIFO, a device or a linked folder. Each check should also show that the same text is readable from a plain file.

The existing parameterised test runs `file.use(path)` and then looks only at the outside folder: the victim's bytes, its mode and the listing. The member `use` is a `std::function` returning `void`, so whatever a read gives back is lost before the test can look at it. `UseSettings` shows this plainly, because it calls `ReadIniValue` and drops the result.

That leaves one direction unobserved. Writing through a planted name changes the outside file and is caught. Reading through it changes nothing outside, so the outside state cannot reveal it. The only evidence is the returned text.

The order of calls in `UseSettings` weakens the read further. `WriteIniValue` comes first, and by its contract it writes a temporary file and renames it over the target. If that write ever succeeded on a planted name, the following read would meet an ordinary file. The comment claiming that both directions meet the planted name therefore promises more than the function guarantees, and I want to reword it while I am there.

Take the `Setup` file with `LINK_TO_VICTIM`, and suppose the outside file holds the section `[Setup]` with `Language=Outside`. If a regression made the read follow the link, `ReadIniValue` would return `Outside`. Under the present lines that value is discarded, the victim still has its bytes, and the test passes. With a check on the result, the read has to give the default, `(refused)` in my version, and `Outside` fails the comparison with both values printed.

I do not want to fold this into the current test by comparing the result of `use`. That test deliberately mixes writing and reading, and its outside file holds `kVictimText`, which is probably not a valid settings file. A read that returned the default could then mean either that the name was refused or that the bytes held no such entry. A separate test can put meaningful bytes outside and read with no write before it.

So each entry in `kFiles` gets two more members: `read`, which returns the text that came in or `kRefused`, and `readable`, the bytes that such a read accepts. The three settings entries share `ReadSettings` and `kSettingsBytes`, and the list entry uses `ReadList` and `kListBytes`. The log entry gets a null `read`, because nothing here reads the log through a path, and the case list leaves it out on that basis.

For settings, passing `kRefused` as the default makes a refusal directly visible, since `ReadIniValue` gives its default on every failure. `ReadFileToList` returns `FALSE` when the file cannot be read, so `ReadList` turns that into the same marker. The bytes also follow the documented settings format: UTF-16LE text with a section header line and a `key=value` line. A small helper produces the two bytes of each code unit.

A refusal check alone could pass for the wrong reason, for example if my hand-made bytes were malformed. The test therefore first writes `readable` to a plain file at the program's own name and asserts that the result contains `Outside`. Only then does it call `Clean`, plant the entry and read again. The file contents are the same in both halves, so the planted name is what makes the difference. For the list entry, the plain read gives text containing `Outside one`, and the planted read has to give `(refused)`.

The hard link needs care. The file layer requires a single link when a file is opened for writing, but its contract says nothing of the kind for reading. Expecting a refusal there would assert behaviour the program does not promise, so `ReadCases` leaves `HARD_LINK` out and says why. The existing test still covers that plant for what happens to the outside file. `ReadFirstLine` is a similar matter: its contract names a link only at the last name, not a linked folder, so I keep the new list check to `ReadFileToList`.

The remaining plants are covered by contracts I can rely on. Opens do not follow a link at the file's name, and they accept only regular files, so a FIFO or a device is refused at once. Below the program folder, links along the path are not followed either, which covers the linked folder. With four readable files and five plants there are 20 combinations. `Setup` and `Version` have an empty folder and so no linked-folder case, which leaves 18.

For the linked folder, `Plant` also creates a file inside the outside folder. The new test overwrites both that file and `victim.txt` with `readable` after planting, so whichever way a wrong read went, it would find text it could take in. Changing `Plant` to accept the contents would work too, but it would touch the existing cases for no gain.

A read of a FIFO can block just as a write can, so the new test needs the same time limit. Copying the `std::async` block would leave two versions of a delicate piece of code, including the `O_RDWR | O_NONBLOCK` open that releases a stuck call. I move it into `RunBounded`, keeping the 30 second limit, the failure message and the final `done.get()` that rethrows exceptions. Since `FAIL()` now returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at that point.

After the read I also compare the victim's bytes and the outside listing with their state before it. A pure read should leave both alone, and this test is the place where no write is involved that could confuse the picture. Where an entry cannot be made, typically a device without the needed privilege, the test skips with the same message form as the existing one.

What the tests should pin down is therefore narrow: a plain file with these bytes is read, and the same bytes behind a planted name are not. The existing cases keep all their checks and their names, because the new suite is a separate fixture derived from `ProgramFilePlantedTest`. It reuses `CaseName`, so a failure names the file and the plant directly, for example `Setup_LinkToVictim`.

@@ -1,7 +1,8 @@
 // The program folder's own files against planted names: a link to an outside file, a dangling
 // link, a hard link, a FIFO or a device at the file's name, or the file's folder ("Log",
 // "Update Files") a link to an outside folder. The outside file stays byte-identical, nothing
-// appears outside, and no call waits (bounded).
+// appears outside, and no call waits (bounded). Text that lies outside does not come in as a
+// setting or a list either, save for a hard link, which is checked for writing only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,9 +55,51 @@
     // Runs the program code that writes and reads the file at path. UseLog ignores the path
     // because CNetLog chooses its own file.
     std::function<void(const CString& path)> use;
+    // Reads the file at path, with nothing written before, and gives the text that came in or
+    // kRefused. Null for the log file, which is not read by its path.
+    std::function<std::string(const CString& path)> read;
+    // Contents that read takes in when a plain file at path holds them.
+    std::string readable;
 };
 
-// Writes one setting and then reads it, so both directions meet the planted name.
+// What the read functions below give when no text of the file came in.
+constexpr const char* kRefused = "(refused)";
+
+// kRefused is handed in as the default, which ReadIniValue gives on every failure.
+std::string ReadSettings(const CString& path)
+{
+    return ReadIniValue(u"Setup", u"Language", CString::FromUtf8(kRefused), path).ToUtf8();
+}
+
+// The items of the list, one a line.
+std::string ReadList(const CString& path)
+{
+    std::list<std::string> items;
+    if (!ReadFileToList(path, items, "\n"))
+        return kRefused;
+    std::string text;
+    for (const std::string& item : items)
+        text += item + "\n";
+    return text;
+}
+
+// The text as UTF-16LE bytes, the form of a settings file.
+std::string Utf16Bytes(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t ch : text) {
+        bytes.push_back(static_cast<char>(ch & 0xFF));
+        bytes.push_back(static_cast<char>(ch >> 8));
+    }
+    return bytes;
+}
+
+// Well-formed contents for the read functions; the text of both holds the word "Outside".
+const std::string kSettingsBytes = Utf16Bytes(u"[Setup]\r\nLanguage=Outside\r\n");
+const std::string kListBytes = "Outside one\r\nOutside two\r\n";
+
+// Writes one setting and then reads it. Should the write replace the planted name, the read meets
+// a plain file; ReadSettings is the read that surely meets the planted name.
 void UseSettings(const CString& path)
 {
     WriteIniValue(u"Setup", u"Language", u"English", path);
@@ -87,11 +130,12 @@
 // Setup and Version lie in the program folder itself, so only the staged version, log and list
 // files can have their folder replaced by a link.
 const PROGRAM_FILE kFiles[] = {
-    {"Setup", [] { return std::string("Setup.ini"); }, "", UseSettings},
-    {"Version", [] { return std::string("Version.txt"); }, "", UseSettings},
-    {"StagedVersion", [] { return std::string("Update Files/Version.txt"); }, "Update Files", UseSettings},
-    {"LogFile", [] { return FirstLogName(CTime(CFakeClock().Now())); }, "Log", UseLog},
-    {"ListFile", [] { return std::string("Scan/SoftList.txt"); }, "Scan", UseList},
+    {"Setup", [] { return std::string("Setup.ini"); }, "", UseSettings, ReadSettings, kSettingsBytes},
+    {"Version", [] { return std::string("Version.txt"); }, "", UseSettings, ReadSettings, kSettingsBytes},
+    {"StagedVersion", [] { return std::string("Update Files/Version.txt"); }, "Update Files", UseSettings, ReadSettings,
+     kSettingsBytes},
+    {"LogFile", [] { return FirstLogName(CTime(CFakeClock().Now())); }, "Log", UseLog, nullptr, {}},
+    {"ListFile", [] { return std::string("Scan/SoftList.txt"); }, "Scan", UseList, ReadList, kListBytes},
 };
 
 struct CASE {
@@ -109,6 +153,36 @@
             if (p != LINKED_FOLDER || *kFiles[f].folder)
                 cases.push_back({f, p});
     return cases;
+}
+
+// The cases of the files that have a read function. A hard link is left out, because the file
+// layer asks for a single link only when it opens a file for writing.
+std::vector<CASE> ReadCases()
+{
+    std::vector<CASE> cases;
+    for (const CASE& c : AllCases())
+        if (kFiles[c.file].read && c.plant != HARD_LINK)
+            cases.push_back(c);
+    return cases;
+}
+
+// Runs the program code on its own thread, so an open that blocks on a FIFO or a device cannot
+// hang the test. A call that waits is a fatal failure.
+void RunBounded(const PROGRAM_FILE& file, PLANT plant, const std::function<void()>& call)
+{
+    auto done = std::async(std::launch::async, call);
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // Opening the name for reading and writing without blocking gives a blocked FIFO open its
+        // other end. That lets the hung call finish, so done.wait can return before the failure is
+        // reported.
+        const int fd = open((ProgramFolder() + "/" + file.relative()).c_str(), O_RDWR | O_NONBLOCK);
+        done.wait();
+        if (fd >= 0)
+            close(fd);
+        FAIL() << file.label << " waited on " << PlantName(plant);
+    }
+    // get rethrows any exception the program code threw on its thread.
+    done.get();
 }
 
 // Test names are the file's label, an underscore and the plant's name.
@@ -184,21 +258,7 @@
     // folder shows up as a difference.
     const std::string before = Listing(m_outside.Root());
     const CString path = CString::FromUtf8(ProgramFolder() + "/" + file.relative());
-    // Runs the program code on its own thread, so an open that blocks on a FIFO or a device cannot
-    // hang the test.
-    auto done = std::async(std::launch::async, [&] { file.use(path); });
-    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        // Opening the name for reading and writing without blocking gives a blocked FIFO open its
-        // other end. That lets the hung call finish, so done.wait can return before the failure is
-        // reported.
-        const int fd = open((ProgramFolder() + "/" + file.relative()).c_str(), O_RDWR | O_NONBLOCK);
-        done.wait();
-        if (fd >= 0)
-            close(fd);
-        FAIL() << file.label << " waited on " << PlantName(c.plant);
-    }
-    // get rethrows any exception the program code threw on its thread.
-    done.get();
+    ASSERT_NO_FATAL_FAILURE(RunBounded(file, c.plant, [&] { file.use(path); }));
     EXPECT_EQ(vexa_test::ReadBytes(m_outside.Path("victim.txt")), kVictimText);
     struct stat st;
     ASSERT_EQ(stat(m_outside.Path("victim.txt").c_str(), &st), 0);
@@ -214,6 +274,37 @@
 
 // One test for each case from AllCases, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(ProgramFolder, ProgramFilePlantedTest, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The same plants, met by a read alone, with outside files that the program could well read.
+class ProgramFileReadPlantedTest : public ProgramFilePlantedTest {};
+
+TEST_P(ProgramFileReadPlantedTest, OutsideTextDoesNotComeIn)
+{
+    const CASE c = GetParam();
+    const PROGRAM_FILE& file = kFiles[c.file];
+    const std::string target = ProgramFolder() + "/" + file.relative();
+    const CString path = CString::FromUtf8(target);
+    // A plain file with these bytes is read, so the refusal below is due to the planted name and
+    // not to the bytes.
+    vexa_test::WriteBytes(target, file.readable);
+    ASSERT_NE(file.read(path).find("Outside"), std::string::npos);
+    Clean();
+    if (!Plant(file, c.plant))
+        GTEST_SKIP() << PlantName(c.plant) << " cannot be made here (" << std::strerror(errno) << ")";
+    // The outside files get the readable bytes in place of kVictimText.
+    vexa_test::WriteBytes(m_outside.Path("victim.txt"), file.readable);
+    if (c.plant == LINKED_FOLDER)
+        vexa_test::WriteBytes(m_outside.Path(file.relative().substr(std::strlen(file.folder) + 1)), file.readable);
+    const std::string before = Listing(m_outside.Root());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunBounded(file, c.plant, [&] { text = file.read(path); }));
+    EXPECT_EQ(text, kRefused);
+    EXPECT_EQ(vexa_test::ReadBytes(m_outside.Path("victim.txt")), file.readable);
+    EXPECT_EQ(Listing(m_outside.Root()), before);
+}
+
+// One test for each case from ReadCases, named by CaseName.
+INSTANTIATE_TEST_SUITE_P(ProgramFolder, ProgramFileReadPlantedTest, ::testing::ValuesIn(ReadCases()), CaseName);
 
 // Two loggers opened in the same second (two runs) each keep their own records.
 TEST(ProgramLogTest, TwoLogsOfOneSecondKeepBothRecords)
